The question benchmark can report figures for work that never succeeded. If the temporary chapter file is not written properly, the ratio row still times both readers and divides the two times, although neither reader found a question. If the temporary folder cannot be created, an exception leaves the benchmark and can end the whole run.

Rows should count only successful reads. A setup failure should mark each of the three rows as an error that names the cause, a failed read should mark the ratio row as an error too, and cleanup should not throw. Otherwise a meaningless ratio looks like a real result.

The two plain rows already distrust their input. `BM_GetQuestion` tests `item.exists()` on every iteration, and `BM_GetQuestionFloor` calls `state.SkipWithError("floor read failed")` when `floorRead` returns false. `BM_Ratio_GetQuestion` does not follow them. Its `batch` lambda hands the result of `call()` to `benchmark::DoNotOptimize` and drops it, so a batch of 200 failed calls yields a time just as a batch of 200 good ones does.

That matters because a failed read is much cheaper than a good one, and it is cheap on both sides. `getQuestion` gives none when its file is missing or empty, and the parser refuses an empty text. The two minima are then times for doing almost nothing, and `ratio = floor / ours` is still an ordinary positive number. Nobody can tell from that number that no question was ever read.

The fixture makes this state possible. It writes the chapter with a temporary `std::ofstream` and never looks at the stream afterwards. If the open fails or the disk is full, the constructor carries on, points the search paths at the folder and returns normally. The plain rows then fail with a message about reading, which hides the fact that the file was never written, and the ratio row does not fail at all.

The folder has the opposite problem. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, and none of the three functions catches anything around `fixture()`. An unusable temporary folder therefore probably terminates the benchmark program, including any other benchmarks linked into it, when the right outcome is three rows marked as errors. The destructor also uses the throwing `remove_all`, and an exception that leaves a destructor calls `std::terminate`.

I want the fixture to remember why it is unusable. It gets an `error` string that is empty when everything is in place, and the constructor returns early with a text in it when a step fails. The filesystem calls take a `std::error_code`, so the system's own message can be appended. A helper, `fixtureReady`, passes that text to `SkipWithError` and tells the caller whether to go on. Each of the three functions calls it in place of the bare `fixture()`.

An alternative is to let the constructor throw and catch the exception in each function. A function-local static whose constructor throws is constructed again on the next call, so every repetition would retry the setup, and each benchmark would need its own try block. Storing the reason keeps the single construction that `fixture()` has now, and every row reports the same cause.

For the write I use a named stream, close it explicitly and then test it. The explicit close matters, because the text is small enough that some or all of it may still be in the stream's buffer after `<<`, and a full disk may only show when that buffer is flushed. Testing after `close()` covers a failed open, a failed insertion and a failed flush with one condition. The constructor returns before `setSearchPaths` in that case, so a broken fixture does not redirect the search paths or clear `questionOrder`.

There is one trap in cleanup. Today a constructor that throws never reaches the destructor, but with early returns the object counts as built and its destructor runs at exit. If `folder` already held the path when `create_directories` failed, for example because a regular file has that name, `remove_all` would delete something the fixture did not create. I therefore build the path in a local `target` and assign `folder` only after the creation succeeds. The destructor removes the folder only when `folder` is not empty, and it ignores a removal error, since the measurements are finished by then.

In the ratio function `batch` returns `std::optional<double>`, and it returns `std::nullopt` at the first call that answers false. The caller then uses the same wording as the plain rows, "getQuestion found nothing" or "floor read failed", and returns before any ratio is computed. I considered a single trial read before the timing, but that would miss a file that disappears halfway through the batches. Testing each call costs one branch against a file read and a parse, and both sides pay it equally. `DoNotOptimize` is no longer needed there, because the branch itself uses the result.

Take a disk that is full when `q1` is written, so that the file exists but is empty. Under the present lines every `getQuestion(13)` is none and every `floorRead()` is false. If the best batches happened to take 0.4 ms for `ours` and 0.5 ms for `floor`, the ratio would come out as 1.25, which describes two failures. Under the new lines the stream is in a failed state after `close()`, `error` becomes "cannot write the chapter file", and all three rows are skipped with that text.

Now take a good setup where the file is removed during the ratio row, after four rounds of batches. At present the later batches are quicker because they fail, `std::min` picks exactly those, and they decide the result. With the new lines the next call to `getQuestion(13)` is none, `batch` returns `std::nullopt`, and the row ends with "getQuestion found nothing". With a healthy file nothing is skipped: each side still makes 200 calls per batch, ten batches alternate, and the smallest time of each side goes into the same division.

To check this, I would run the program with `TMPDIR` set to a path that does not exist and expect three error rows and a normal exit. A second run with a usable folder should give three measured rows and leave no `bonbrix-question-bench-` folder behind. The failure of a single read is harder to provoke from outside, but making `floorRead` return false temporarily should turn the ratio row into an error.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +24,19 @@
 struct ChapterFixture {
     ChapterFixture()
     {
-        folder = std::filesystem::temp_directory_path() / ("bonbrix-question-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        const auto temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary folder: " + failure.message();
+            return;
+        }
+        const auto target = temporary / ("bonbrix-question-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(target, failure);
+        if (failure) {
+            error = "cannot create the question folder: " + failure.message();
+            return;
+        }
+        folder = target;
         std::string text = "{\"questions\":[";
         for (int k = 0; k < 40; ++k) {
             if (k > 0)
@@ -37,21 +50,46 @@
         std::string bytes(text.size(), '\0');
         CRc4 cipher(reinterpret_cast<const unsigned char*>(kQuestionFileKey), kQuestionFileKeyLength);
         cipher.Crypt(text.data(), 0, bytes.data(), 0, text.size());
-        std::ofstream(folder / "q1", std::ios::binary) << bytes;
+        std::ofstream file(folder / "q1", std::ios::binary);
+        file << bytes;
+        // Closed before the test: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            error = "cannot write the chapter file";
+            return;
+        }
         stage::FileUtils::getInstance()->setSearchPaths({ folder.string() });
         Question* bank = Question::shareInstance();
         bank->questionOrder.clear();
         for (int k = 0; k < 40; ++k)
             bank->questionOrder.push_back(std::to_string((k * 7) % 40));
     }
-    ~ChapterFixture() { std::filesystem::remove_all(folder); }
+    ~ChapterFixture()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    // Empty until the folder has been created.
     std::filesystem::path folder;
+    // Why the chapter file could not be prepared; empty when it is in place.
+    std::string error;
 };
 
 ChapterFixture& fixture()
 {
     static ChapterFixture instance;
     return instance;
+}
+
+// False, with the row marked as an error, when the chapter file could not be prepared.
+bool fixtureReady(benchmark::State& state)
+{
+    const std::string& error = fixture().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 bool floorRead()
@@ -65,7 +103,8 @@
 
 void BM_GetQuestion(benchmark::State& state)
 {
-    fixture();
+    if (!fixtureReady(state))
+        return;
     for (auto _ : state) {
         auto item = Question::shareInstance()->getQuestion(13);
         if (!item.exists()) {
@@ -78,7 +117,8 @@
 
 void BM_GetQuestionFloor(benchmark::State& state)
 {
-    fixture();
+    if (!fixtureReady(state))
+        return;
     for (auto _ : state) {
         if (!floorRead()) {
             state.SkipWithError("floor read failed");
@@ -89,22 +129,36 @@
 
 void BM_Ratio_GetQuestion(benchmark::State& state)
 {
-    fixture();
+    if (!fixtureReady(state))
+        return;
     // Batches of each alternate, so a change of machine load weighs on both alike; the best
-    // batch of each counts.
+    // batch of each counts. A batch in which a read fails has no time: failing is quick and
+    // would win as the best batch.
     constexpr int rounds = 200;
-    auto batch = [&](auto&& call) {
+    auto batch = [&](auto&& call) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            benchmark::DoNotOptimize(call());
+        for (int r = 0; r < rounds; ++r) {
+            if (!call())
+                return std::nullopt;
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     double ratio = 0;
     for (auto _ : state) {
         double ours = 1e9, floor = 1e9;
         for (int k = 0; k < 10; ++k) {
-            ours = std::min(ours, batch([] { return Question::shareInstance()->getQuestion(13).exists(); }));
-            floor = std::min(floor, batch(floorRead));
+            const auto oursTime = batch([] { return Question::shareInstance()->getQuestion(13).exists(); });
+            if (!oursTime) {
+                state.SkipWithError("getQuestion found nothing");
+                return;
+            }
+            const auto floorTime = batch(floorRead);
+            if (!floorTime) {
+                state.SkipWithError("floor read failed");
+                return;
+            }
+            ours = std::min(ours, *oursTime);
+            floor = std::min(floor, *floorTime);
         }
         ratio = floor / ours;
     }
